The refusal test for the islam, hebreu and orthodoxe commands misses several kinds of bad year: an empty one, a decimal one, and one so large that it looks valid once cut to 32 bits. It also misses an extra word after hebreu's year, and --gregorien without a year or repeated. Cover these, and make a failing case identifiable, since today's message shows only the command and its word count.

ArgumentsRefuses runs a list of bad command lines and expects status 2, the usage of the command concerned and an empty standard output. The numeric refusals sit right beside the limits: islam gets -1 and 32768, hebreu 0 and 4001, orthodoxe 299 and 2500. These values catch a bound that is off by one, but they say nothing about a number that a careless conversion changes before the bound is checked. The only text in the islam cases that is no number at all is "abc", which fails on its first character.

The most useful additions are years that become plausible when truncated. 4294969319 is 2^32 + 2023, so a reader that narrowed to int before comparing would see 2023 and print a normal Hebrew year with status 0. The present list would not notice, because 4001 is still refused under such a reader. 18446744073709553639 is 2^64 + 2023 and does the same for a 64-bit accumulation that wraps. Each command gets a value of the first kind, built from a year inside its own range. I expect all of them to be refused today: lire_entier is documented to return nothing when the text is not a number or lies outside its limits, and it takes those limits as long long. The commands probably read their year through it or through lire_annee.

The empty string and the decimals are the other malformed years. An empty argument is what a script passes when a quoted variable is unset, and it must not be taken for year 0. "1445.5" begins with a valid number, so it checks that the whole text is read. For orthodoxe, --gregorien alone must not stand in for the year, and --gregorien given twice is a fault that the command-line helpers describe as a repeated option with status 2. For hebreu I use "2" as the extra word, as the islam case already does. I leave out forms whose treatment is less clear, such as a leading plus sign or the option placed before the year.

A longer list makes the failure message matter more. It prints ligne[0] and ligne.size(), and the comment claims that this separates the cases of one command. It does not: islam with -1 and islam with 32768 both give "islam 2". The usage and empty-output checks carry no message at all. I build the text from the words themselves, each in brackets, so these two cases read [islam][-1] and [islam][32768], while an empty year shows as [islam][]. Joining with spaces would be shorter, but it would hide the empty argument. All three expectations print this text.

The three expectations keep their conditions, and every new line goes through them like the old ones. That matters for the truncated years in particular: checking the empty standard output as well as the status ensures that no calendar is printed before the refusal. Only the test changes, so the commands behave as before.

@@ -52,6 +52,15 @@
                                                                    {"islam", "32768"},
                                                                    {"islam", "abc"},
                                                                    {"islam", "1445", "2"},
+                                                                   {"islam", ""},
+                                                                   {"islam", "1445.5"},
+                                                                   // 2^32 + 1445, 2^32 + 2023, 2^64 + 2023:
+                                                                   // cut to 32 bits, years in the range.
+                                                                   {"islam", "4294968741"},
+                                                                   {"hebreu", ""},
+                                                                   {"hebreu", "2023", "2"},
+                                                                   {"hebreu", "4294969319"},
+                                                                   {"hebreu", "18446744073709553639"},
                                                                    {"hebreu"},
                                                                    {"hebreu", "0"},
                                                                    {"hebreu", "4001"},
@@ -60,13 +69,24 @@
                                                                    {"orthodoxe", "299"},
                                                                    {"orthodoxe", "2500"},
                                                                    {"orthodoxe", "2000", "--julien"},
-                                                                   {"orthodoxe", "2000", "--gregorien", "x"}}) {
+                                                                   {"orthodoxe", "2000", "--gregorien", "x"},
+                                                                   {"orthodoxe", ""},
+                                                                   {"orthodoxe", "2000.5"},
+                                                                   // 2^32 + 2000.
+                                                                   {"orthodoxe", "4294969296"},
+                                                                   // The option alone, then given twice.
+                                                                   {"orthodoxe", "--gregorien"},
+                                                                   {"orthodoxe", "2000", "--gregorien", "--gregorien"}}) {
+        // The words in brackets tell apart the failing cases of one command, and show an empty
+        // argument.
+        std::string texte;
+        for (const auto& mot : ligne)
+            texte += "[" + mot + "]";
         const auto r = lance_cli(ligne);
-        // ligne.size() in the message tells apart the failing cases of one command.
-        EXPECT_EQ(r.statut, 2) << ligne[0] << " " << ligne.size();
+        EXPECT_EQ(r.statut, 2) << texte;
         // ligne[0] is the command, so the usage shown must be that command's own.
-        EXPECT_NE(r.erreurs.find("Usage : orbilune-cli " + ligne[0]), std::string::npos);
-        EXPECT_TRUE(r.sortie.empty());
+        EXPECT_NE(r.erreurs.find("Usage : orbilune-cli " + ligne[0]), std::string::npos) << texte;
+        EXPECT_TRUE(r.sortie.empty()) << texte;
     }
 }
 
